The message box test opens its box at one moment only: beat 3, with the music and the vocals both playing. A script can just as well fail to load during the count-in, before the song has started, or while the tracks are already paused. Nothing here covers those two moments. Please cover a box that opens in the count-in, and one that opens over paused tracks, which must still be paused when it closes. In both cases the song should afterwards meet the beat, event and timing checks that the beat 3 case meets today. That case must stay as strict as it is.

The present test does everything in one body. It writes the broken script, builds a chart, installs replies for `onBeatHit` and `onEvent`, and steps frames. The box is tied to a single condition, `beats.back() == 3`, inside the beat reply. At 120 bpm a beat lasts 500 ms, so the load comes at about 1500 ms, when both tracks are running. No other moment is tried.

Two other moments differ in ways that matter. In the count-in the song position is still negative and the tracks have not started, so only the song clock and the frame timer can go wrong. With paused tracks the risk is the opposite: closing the box might start something that was silent before. `SoundFrontEnd` documents that `hold()` pauses the sounds that play and that sounds paused already stay paused, so this is promised behaviour that this test does not check.

What should hold afterwards is the same in each case. Beats come once and in order, each event fires in the frame that reaches its time, and the tracks agree with the song position. Copying the chart, the replies and the final checks into two more tests would triple a long body, and the copies would drift apart. I therefore turn the existing body into a fixture member, `playThrough`, and let each test say only when its box opens.

`playThrough` takes two callbacks. `onBeat` receives each beat number, and `onTick` receives the number of each count-in tick, counted from 1. Either may be empty, so each is tested before it is called. The count-in test passes `nullptr` for the beats, and the other two leave the tick callback at its default.

The readings around the load move into a second member, `loadHeld`. It reads the song position, both track positions and the game ticks, calls `startLuaFile`, reads them again and compares the two. The comparisons keep their present strictness: exact equality for the song position and the ticks, and 0.5 ms for the music and the vocals. They now run right beside the load instead of after the song has played on.

One line of the reading cannot be carried over as it stands. It calls `PxG::sound->music->positionNow()` directly, which is fine at beat 3. In the count-in the music slot is probably still empty, because the song's music most likely enters it only when the song starts. The new reading takes 0 when there is no music. The vocals need no such care: `positionNow()` gives `time` when a sound has no channel, and I expect the vocals object to exist from set-up, since the chart asks for voices.

For the count-in I use the `onCountdownTick` event, which the fixture base already reads from the recording host. I open the box at the second tick rather than the first. The member `s` is assigned only once `play` returns, and I want the load to be clearly after that. With 500 ms beats the second tick comes well into the count, and the song is still ahead of it.

Take the song position at the moment of the load as a first example. Under the present lines it is about 1500, and no input to the test can make it negative. Under the new lines the count-in case has a position below 0 there, and `EXPECT_LT(Conductor::songPosition, 0)` states this. If the game's timer counted the minute, `after.ticks` would exceed `before.ticks` by 60000 and the equality in `loadHeld` would fail at once.

The paused case needs more than the readings. Suppose both tracks are paused at about 1500 ms and a faulty release starts them again from that place. No frame passes between the two readings, so `after.music` would still be about 1500 and would pass the 0.5 ms check. The positions alone cannot tell a paused track from one just restarted. The test therefore also expects `get_playing()` to be false for the music and for the vocals once the box has closed.

In that test I pause the tracks directly in the beat callback instead of opening the real pause menu. The menu would bring in its own music, key handling and a way back out, none of which is the subject here. Pausing both tracks by hand gives the state that matters. The callback then resumes them before it returns, so the song goes on from the same moment and the shared checks can still be applied to the rest of it.

The shared run also guards against a case that silently does nothing. It still requires `boxes` to hold exactly one caption, `Error on .LUA script!`. If the second tick or beat 3 never came, the list would be empty and the assertion would stop the run, so neither new case can pass without its box having opened.

The replies installed on the host capture locals of `playThrough` by reference, including the beat list and the tick counter. This is safe as long as no frame runs after the member returns, and each test calls it as its last statement. The present test has the same lifetime, since its own locals end before tear-down. This is also why the stepping and the final checks belong inside the member and not in the individual tests.

One label needs correcting. The event at 1600 ms is called "just after the box", which is wrong once the box may open in the count-in. I call it "just after beat three" in the chart and in the list of due events, because the two must match. Its time does not change, so it still catches a burst right after the beat 3 box. The opening comment also gains a mention of the two further moments.

Together the three tests pin down these points: the song clock and the frame timer stand still over the box at each of the three moments, tracks that were paused stay paused, and the later beats and events keep their times. I leave the tolerances alone. A pause and resume by hand should cost the tracks no more than the hold at beat 3 does, so the 1 ms agreement at the end probably has the same margin as before.

@@ -2,8 +2,9 @@
 // frame loop for as long as the player leaves it open. The song holds with
 // it: music, vocals, the song clock and the frame timer stand still and go
 // on together when it closes, so no beat goes unheard and no event fires
-// late. The box is a stand-in that stays "open" for a minute of the
-// hand-moved clock.
+// late. The same goes for a box in the count-in, and for one that opens over
+// paused tracks, which stay paused when it closes. The box is a stand-in that
+// stays "open" for a minute of the hand-moved clock.
 #include "PlaySongFixture.h"
 
 #include "pixie/PxGame.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,15 @@
         return key;
     }
 
+    // Loads a broken script and checks that nothing moved while its box was
+    // open.
+    void loadHeld(const std::string& key);
+
+    // Plays a song with marked events through its count-in to 3.4 s, handing
+    // on each beat and each count-in tick (the first is 1) as it comes. One
+    // of the two opens a box; the song must go on as if it had not.
+    void playThrough(const std::function<void(int)>& onBeat, const std::function<void(int)>& onTick = nullptr);
+
     std::vector<std::string> boxes;
 
 private:
@@ -75,29 +86,41 @@
     int ticks;
 };
 
-TEST_F(PlayMessageBox, AScriptFailingToLoadMidSongHoldsTheSongWhileItsBoxIsOpen) {
-    const std::string broken = writeBroken();
+void PlayMessageBox::loadHeld(const std::string& key) {
+    auto read = [this] {
+        // In the count-in there may be no music yet.
+        const PxSound* music = PxG::sound->music.get();
+        return Reading{Conductor::songPosition, music ? music->positionNow() : 0, s->vocals->positionNow(),
+                       world.game->getTicks()};
+    };
+    const Reading before = read();
+    s->startLuaFile(key);
+    const Reading after = read();
+    EXPECT_EQ(after.song, before.song);
+    EXPECT_NEAR(after.music, before.music, 0.5);
+    EXPECT_NEAR(after.vocals, before.vocals, 0.5);
+    EXPECT_EQ(after.ticks, before.ticks);
+}
+
+void PlayMessageBox::playThrough(const std::function<void(int)>& onBeat, const std::function<void(int)>& onTick) {
     const rt::Ref<Song> chart = Song::parseJSONshit(R"({"song": {"song": "Tutorial", "bpm": 120, "speed": 1,
         "needsVoices": true, "player1": "bf", "player2": "dad", "notes": [{"sectionNotes": []}],
-        "events": [[1600, [["Mark", "just after the box", ""]]], [2000, [["Mark", "two", ""]]],
+        "events": [[1600, [["Mark", "just after beat three", ""]]], [2000, [["Mark", "two", ""]]],
                    [2250, [["Mark", "two and a quarter", ""]]], [3000, [["Mark", "three", ""]]]]}})");
 
-    // Beat 3 (1500 ms) loads the broken script; readings around the load.
+    // What the script host hears, kept and handed on.
+    int counted = 0;
     std::vector<int> beats;
     std::vector<std::pair<std::string, double>> fired;
-    Reading before{}, after{};
-    auto read = [this] {
-        return Reading{Conductor::songPosition, PxG::sound->music->positionNow(), s->vocals->positionNow(),
-                       world.game->getTicks()};
-    };
     play(chart, [&](PlayState&) {
+        host->reply["onCountdownTick"] = [&](const rt::Ref<rt::Array>&) {
+            ++counted;
+            if (onTick) onTick(counted);
+            return rt::Dynamic(TambloLua::Function_Continue);
+        };
         host->reply["onBeatHit"] = [&](const rt::Ref<rt::Array>&) {
             beats.push_back(host->globals["curBeat"].asInt());
-            if (beats.back() == 3) {
-                before = read();
-                s->startLuaFile(broken);
-                after = read();
-            }
+            if (onBeat) onBeat(beats.back());
             return rt::Dynamic(TambloLua::Function_Continue);
         };
         host->reply["onEvent"] = [&](const rt::Ref<rt::Array>& args) {
@@ -112,12 +135,6 @@
     ASSERT_TRUE(PxG::sound->music->get_playing());
     ASSERT_TRUE(s->vocals->get_playing());
 
-    // While the box was open nothing moved, and the tracks play again.
-    EXPECT_EQ(after.song, before.song);
-    EXPECT_NEAR(after.music, before.music, 0.5);
-    EXPECT_NEAR(after.vocals, before.vocals, 0.5);
-    EXPECT_EQ(after.ticks, before.ticks);
-
     // Every beat once, in order, with none lost to the box.
     ASSERT_FALSE(beats.empty());
     EXPECT_LE(beats.front(), 2);
@@ -126,7 +143,7 @@
 
     // Each event fired in the frame that reached its time, not in a burst.
     const std::vector<std::pair<std::string, double>> due = {
-        {"just after the box", 1600}, {"two", 2000}, {"two and a quarter", 2250}, {"three", 3000}};
+        {"just after beat three", 1600}, {"two", 2000}, {"two and a quarter", 2250}, {"three", 3000}};
     ASSERT_EQ(fired.size(), due.size());
     for (size_t i = 0; i < due.size(); ++i) {
         EXPECT_EQ(fired[i].first, due[i].first);
@@ -141,4 +158,35 @@
     EXPECT_LT(Conductor::songPosition, 3400 + kFrameMs + 1);
 }
 
+TEST_F(PlayMessageBox, AScriptFailingToLoadMidSongHoldsTheSongWhileItsBoxIsOpen) {
+    const std::string broken = writeBroken();
+    playThrough([&](int beat) {
+        if (beat == 3) loadHeld(broken); // at 1500 ms
+    });
+}
+
+TEST_F(PlayMessageBox, ABoxInTheCountInHoldsTheCount) {
+    const std::string broken = writeBroken();
+    playThrough(nullptr, [&](int tick) {
+        if (tick != 2) return;
+        EXPECT_LT(Conductor::songPosition, 0);
+        loadHeld(broken);
+    });
+}
+
+TEST_F(PlayMessageBox, TracksPausedBeforeTheBoxAreStillPausedWhenItCloses) {
+    const std::string broken = writeBroken();
+    playThrough([&](int beat) {
+        if (beat != 3) return;
+        PxG::sound->music->pause();
+        s->vocals->pause();
+        loadHeld(broken);
+        // A track started again would read the same position: ask it.
+        EXPECT_FALSE(PxG::sound->music->get_playing());
+        EXPECT_FALSE(s->vocals->get_playing());
+        PxG::sound->music->resume();
+        s->vocals->resume();
+    });
+}
+
 } // namespace
